In the Postgres archive's large-content code, the range of bytes that a caller wants travels as two loose integers, next to a third integer of the same type for where a piece begins. The rule for an empty range sits partly in `ReadContent` and partly in `AppendPart`, and `ReadPieces` is only correct because its caller has checked the range first. The lookup of one content's row is also written out twice. Please tidy this so that the range is handled as one thing, `ReadPieces` is safe on its own, and the single-row lookup exists once. Results, errors and round trips must stay the same.

`ReadContent` turns `offset` and `size` into `offset` and a saturated `end`, and from then on the two numbers travel separately. `ReadPieces` takes them as `from` and `to`, and `AppendPart` takes them behind `begin`, so its last three parameters are all `std::uint64_t`. A call with two of them swapped compiles without complaint and returns the wrong bytes, or none. The blob branch even passes a literal 0 for `begin` directly before `offset` and `end`, which makes the call hard to read without looking up the signature.

The second awkwardness is where the empty range is handled. `ReadContent` tests `end > offset` before it calls `ReadPieces`, while the blob branch has no such test and relies on `from < to` inside `AppendPart`. The test before `ReadPieces` matters, because that function computes `(to - 1) / largestWholeContent + 1`, and `to - 1` wraps around when `to` is 0. So `ReadPieces` has a precondition that neither its signature nor a comment mentions.

Take a large content of three pieces, asked for with offset 0 and size 0. Today `end` is 0, the conditional in `ReadContent` yields an empty `Buffer`, and no piece is fetched. If a second caller passed the same range straight to `ReadPieces`, `to - 1` would be `UINT64_MAX`, the division plus one would give 2^44, and `last` would be held to 3. All three pieces would be read and hashed, and `AppendPart` would then append nothing. The result would be right, but the work would be wasted, and a damaged piece would make an empty request fail.

I want one small value type for the range, with `from`, `to` and a single definition of emptiness. `ReadPieces` and `AppendPart` both take it, and both ask it whether there is anything to do. The saturating addition moves into a function that builds the range from an offset and a size, and the comment with its example moves along, because that is the place where somebody would otherwise write a plain `offset + size`.

With the new lines, the request for offset 0 and size 0 produces the range 0 to 0. `ReadContent` calls `ReadPieces` without a condition, and that function returns an empty buffer at once. The check has to stand before `ReadDigests`, not after it: today an empty request never parses the piece list, so a malformed list does not make it throw. Parsing first would turn a successful empty answer into a `Malformed`.

A request that does read pieces should go through the same arithmetic as before. With `largestWholeContent` at 1048576, offset 1572864 and size 1048576 give an end of 2621440, both now and afterwards. `first` is 1 and `last` is 3. Piece 1 contributes its last 524288 bytes, and piece 2 contributes its first 524288, provided it is that long. In `AppendPart` the clamped bounds become a range of their own instead of overwriting the parameters, so `wanted` keeps its meaning throughout the function.

The other duplication is the lookup. `FindPieces` and `ReadContent` each read a single identifier with `anySize` and then call `Find` for it. I put those two steps into one helper that fills a `Forms` owned by the caller and returns the row pointer. Returning the `Forms` by value would look neater, but the row pointer refers to something inside that object, and I would have to be sure that it survives a move. Passing it by reference avoids the question, and both callers need the object afterwards for `FormOf` anyway.

The helper must stop at the lookup. The two callers differ in what they accept: `FindPieces` only requires the type `LargeBlob`, so it also accepts a row that is no longer an object, whereas `ReadContent` additionally requires `IsObject`. Moving that check into the helper would change which earlier pieces can be reused. The place of the call matters as well: in `FindPieces` the read stands before the `try`, so a `Malformed` thrown while reading is not swallowed there today, and the helper call stays in the same position.

I considered extending the helper to the window read in `ReadPieces`, but that one asks for up to `piecesAtOnce` identifiers in one round trip and never calls `Find`. Forcing it into a single-row shape would cost round trips. I also leave the two digest checks apart, since a piece is compared through `DigestOfBytes` and a whole blob through `Identify`, and each names a different kind of identifier.

Nothing outside this file has to change, because the signatures of `ReadContent` and `StoreContent` stay as they are. Tests should pin down the range edges for a small blob and for a large one: size 0 at offset 0, an offset beyond the end, a range that crosses a piece boundary, and an offset near `UINT64_MAX` whose sum with the size would overflow. For the large content with size 0, it is also worth checking through `GetRoundTrips` that no piece is fetched.

@@ -20,14 +20,34 @@
 // into a signed number, and it makes every stored form come along.
 constexpr std::uint64_t anySize = UINT64_MAX / 2;
 
+/// The bytes of a content from @p from on, up to but without the one at @p to.
+struct ContentRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return from >= to; }
+};
+
+/// The range of @p size bytes that begins at @p offset.
+ContentRange RangeOf(std::uint64_t offset, std::uint64_t size) noexcept {
+    // The end saturates: offset UINT64_MAX − 5 with size 10 gives UINT64_MAX.
+    return {offset, offset > UINT64_MAX - size ? UINT64_MAX : offset + size};
+}
+
+/// Reads @p id and all that it is a difference to into @p forms, in one round trip.
+/// @return its row, which is valid as long as @p forms; null if there is none
+Row const* ReadRow(Connection& connection, Id const& id, Forms& forms) {
+    forms.Read(connection, {&id, 1}, anySize);
+    return forms.Find(id);
+}
+
 /// The pieces of a large content; none if @p id is no such one, or damaged.
 std::vector<Id> FindPieces(Connection& connection, Id const& id) {
     // No earlier version means no pieces to reuse.
     if (id.IsEmpty())
         return {};
     Forms forms;
-    forms.Read(connection, {&id, 1}, anySize);
-    Row const* const row = forms.Find(id);
+    Row const* const row = ReadRow(connection, id, forms);
     if (row == nullptr || row->type != StoredType::LargeBlob)
         return {};
     try {
@@ -37,22 +57,25 @@
     }
 }
 
-/// The part of @p data, which begins at @p begin in the content, that lies between @p from and @p to.
-void AppendPart(Buffer& content, ByteView data, std::uint64_t begin, std::uint64_t from, std::uint64_t to) {
+/// Appends the part of @p data, which begins at @p begin in the content, that lies in @p wanted.
+void AppendPart(Buffer& content, ByteView data, std::uint64_t begin, ContentRange const& wanted) {
     // Example: data of 50 bytes begins at 100, asked 120 to 200: the bounds become 120 and 150, so
     // 30 bytes from offset 20 are appended.
-    from = std::max(from, begin);
-    to = std::min(to, begin + data.size());
-    if (from < to)
-        content.Append(data.data() + (from - begin), to - from);
+    ContentRange const part{std::max(wanted.from, begin), std::min(wanted.to, begin + data.size())};
+    if (!part.IsEmpty())
+        content.Append(data.data() + (part.from - begin), part.to - part.from);
 }
 
-Buffer ReadPieces(Connection& connection, ByteView list, std::uint64_t from, std::uint64_t to) {
+/// The bytes in @p wanted of the content whose pieces @p list names. @throws Malformed
+Buffer ReadPieces(Connection& connection, ByteView list, ContentRange const& wanted) {
+    // Nothing is read for an empty range, whose end may be 0 and have no byte before it.
+    if (wanted.IsEmpty())
+        return {};
     std::vector<Id> const all = ReadDigests(list);
     // Piece n holds bytes from n·largestWholeContent on. With P that size, from 2.5P and to 4P
     // give first 2 and last 4, pieces 2 and 3; both are held to the count of pieces.
-    std::uint64_t const first = std::min<std::uint64_t>(from / largestWholeContent, all.size());
-    std::uint64_t const last = std::min<std::uint64_t>((to - 1) / largestWholeContent + 1, all.size());
+    std::uint64_t const first = std::min<std::uint64_t>(wanted.from / largestWholeContent, all.size());
+    std::uint64_t const last = std::min<std::uint64_t>((wanted.to - 1) / largestWholeContent + 1, all.size());
     Buffer content;
     // Each window of at most piecesAtOnce pieces is one round trip.
     for (std::uint64_t begin = first; begin < last; begin += piecesAtOnce) {
@@ -65,7 +88,7 @@
             // Every piece must hash to the digest the list has for it.
             if (!(DigestOfBytes(form.bytes) == window[i]))
                 throw Malformed();
-            AppendPart(content, form.bytes, (begin + i) * largestWholeContent, from, to);
+            AppendPart(content, form.bytes, (begin + i) * largestWholeContent, wanted);
         }
     }
     return content;
@@ -88,23 +111,21 @@
 
 std::optional<Buffer> PostgresArchive::ReadContent(Id const& id, std::uint64_t offset, std::uint64_t size) {
     static_cast<void>(DigestOf(id));
-    // The end saturates: offset UINT64_MAX − 5 with size 10 gives UINT64_MAX.
-    std::uint64_t const end = offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
+    ContentRange const wanted = RangeOf(offset, size);
     return store_->Run([&](Connection& connection) -> std::optional<Buffer> {
         Forms forms;
-        forms.Read(connection, {&id, 1}, anySize);
-        Row const* const row = forms.Find(id);
+        Row const* const row = ReadRow(connection, id, forms);
         bool const isContent =
             row != nullptr && IsObject(*row) && (row->type == StoredType::Blob || row->type == StoredType::LargeBlob);
         if (!isContent)
             return std::nullopt;
         Form const form = forms.FormOf(id, connection.compressor);
         if (row->type == StoredType::LargeBlob)
-            return end > offset ? ReadPieces(connection, form.bytes, offset, end) : Buffer();
+            return ReadPieces(connection, form.bytes, wanted);
         if (!(Identify(ObjectType::Blob, form.bytes) == id))
             throw Malformed();
         Buffer content;
-        AppendPart(content, form.bytes, 0, offset, end);
+        AppendPart(content, form.bytes, 0, wanted);
         return content;
     });
 }
